In RegisterBuildingComponents, each building type has to ask for the Building fields itself, and Farm, FishingFarm and Factory each repeat the ProductItemId mapping as well. The repetition hides what is particular to each building. It is also easy to get wrong, because a new building registered without its link to Building still compiles but does not accept the shared keys. Please state the common part of a building's registration once, and likewise the part common to the three producing buildings. The type names, data keys and order of fields must stay exactly as they are, since existing content depends on them.

Seven types in this function are buildings: TrashBin, Kitchen, CashRigster, DiningTable, FishingFarm, Farm and Factory. Each one calls r.Register with its class and name, then Inherit<Building>(), and only then lists its own fields. FishingFarm, Farm and Factory go one step further with the same third line, which maps "ProductItemId" to the member of that name in their own class. The opening of a building's registration is therefore written seven times, and the opening of a producer's registration three times.

The repetition matters because of how a mistake shows itself. Inherit is an ordinary chained call, so leaving it out of a new building still compiles. That type then lacks BuildingId, BuildingType and TakeOrPutInterval in its field table. FoodPointSlot and ComsumeItem are registered without Building on purpose, so a missing Inherit does not look wrong at a glance either. If the call site says outright that a type is a building, the two groups are easy to tell apart.

I want two small function templates in an unnamed namespace above RegisterBuildingComponents. RegisterBuildingKind registers T under its name and inherits from Building. RegisterProducerKind calls RegisterBuildingKind and then adds ProductItemId from T. Both return an engine::TypeBuilder<T>, so the specific fields keep chaining exactly as they do today. The builder holds only a reference to the registry's entry, so returning it by value copies that reference, and later Field calls still reach the same entry.

Another way would be to move ProductItemId into a common base class and inherit its mapping. That would change the class headers for the sake of a single registration line, so I reject it. A macro that derives the key from the member name would save more typing, but it would tie the strings in content files to the C++ identifiers. Kitchen already maps "FoodPoints" to FoodPointSlots, and a comment in the function says that members may be renamed while their strings stay. The keys therefore remain explicit literals, and so do the type names.

I stop at ProductItemId deliberately. Farm and FishingFarm also share ProductNumInOnce, but Factory goes straight from ProductItemId to ProductPoints. Farm and Factory share ProductPoints, but FishingFarm has a single ProductPoint under a different key. Putting either of these into the common part would need a condition or a third helper to save one line in two places. ProductItemId is the one product field that all three types have, and it comes directly after the inherited fields in each of them, so moving it does not disturb the order.

The order can be checked with Factory. Today its table starts with BuildingId, BuildingType and TakeOrPutInterval from Building, followed by ProductItemId, ProductPoints and ComsumeItems. With RegisterProducerKind<Factory>(r, "Factory"), the Building fields are copied first, ProductItemId is appended next, and the chain continues with ProductPoints and ComsumeItems, so the sequence is identical. TrashBin is the simplest case: it has the three Building fields and then DiscardPoint, both before and after.

One ordering constraint remains. Inherit copies the fields that Building has at the moment of the call, and it adds nothing if Building is not registered yet. Building is still registered before TrashBin, the first type to use the helper, so this holds, and I state the requirement in the helper's comment because the Inherit call is no longer visible at each type. Calling RegisterBuildingComponents a second time should also behave as before, because the same Register, Inherit and Field calls run in the same order and a repeated key replaces its earlier entry in place.

Inside the templates, Inherit needs the template keyword because the builder's type depends on T. No caller has to change, since RegisterBuildingComponents keeps its signature. A useful test would look up each of the seven buildings in the registry and compare its list of field names, in order, with the expected one. It should also check that FoodPointSlot and ComsumeItem still have no BuildingId, so that a type which is not a building cannot pick up the shared keys unnoticed.

@@ -20,6 +20,24 @@
 
 namespace game {
 
+namespace {
+
+// Starts the registration of a building type, with the fields of Building already on it. Inherit
+// copies the fields Building has at that moment, so Building itself has to be registered first.
+template <class T>
+engine::TypeBuilder<T> RegisterBuildingKind(engine::ComponentRegistry& r, const char* name) {
+  return r.Register<T>(name).template Inherit<Building>();
+}
+
+// Starts the registration of a building type that makes products. Each of these classes declares
+// ProductItemId for itself, so the member is taken from T and not from Building.
+template <class T>
+engine::TypeBuilder<T> RegisterProducerKind(engine::ComponentRegistry& r, const char* name) {
+  return RegisterBuildingKind<T>(r, name).Field("ProductItemId", &T::ProductItemId);
+}
+
+}  // namespace
+
 void RegisterBuildingComponents() {
   auto& r = engine::ComponentRegistry::Instance();
   // Data refers to types and fields by these strings, so a member can be renamed in C++ while its
@@ -28,43 +46,37 @@
       .Field("BuildingId", &Building::BuildingId)
       .Field("BuildingType", &Building::BuildingType)
       .Field("TakeOrPutInterval", &Building::TakeOrPutInterval);
-  r.Register<TrashBin>("TrashBin").Inherit<Building>().Field("DiscardPoint", &TrashBin::DiscardPoint);
+  RegisterBuildingKind<TrashBin>(r, "TrashBin").Field("DiscardPoint", &TrashBin::DiscardPoint);
   r.Register<FoodPointSlot>("FoodPointSlot")
       .Field("IsUnlock", &FoodPointSlot::IsUnlock)
       .Field("FoodId", &FoodPointSlot::FoodId)
       .Field("Foods", &FoodPointSlot::Foods);
   // The key is FoodPoints while the member is FoodPointSlots; DiningTable does the same with
   // SitPoints and SitPointSlots.
-  r.Register<Kitchen>("Kitchen")
-      .Inherit<Building>()
+  RegisterBuildingKind<Kitchen>(r, "Kitchen")
       .Field("FoodPoints", &Kitchen::FoodPointSlots)
       .Field("WorkPosition", &Kitchen::WorkPosition)
       .Field("FoodPosition", &Kitchen::FoodPosition)
       .Field("CookType", &Kitchen::CookType)
       .Field("Capacity", &Kitchen::Capacity);
-  r.Register<CashRigster>("CashRigster").Inherit<Building>().Field("WorkPonit", &CashRigster::WorkPonit);
+  RegisterBuildingKind<CashRigster>(r, "CashRigster").Field("WorkPonit", &CashRigster::WorkPonit);
   // Not a Building: it carries just the three transforms of one seat, and DiningTable refers to
   // its seats through SitPoints.
   r.Register<SitPointSlot>("SitPointSlot")
       .Field("SitTransform", &SitPointSlot::SitTransform)
       .Field("EatTransform", &SitPointSlot::EatTransform)
       .Field("TrrigerArea", &SitPointSlot::TrrigerArea);
-  r.Register<DiningTable>("DiningTable")
-      .Inherit<Building>()
+  RegisterBuildingKind<DiningTable>(r, "DiningTable")
       .Field("SitPoints", &DiningTable::SitPointSlots)
       .Field("KitchenId", &DiningTable::KitchenId);
-  r.Register<FishingFarm>("FishingFarm")
-      .Inherit<Building>()
-      .Field("ProductItemId", &FishingFarm::ProductItemId)
+  RegisterProducerKind<FishingFarm>(r, "FishingFarm")
       .Field("ProductNumInOnce", &FishingFarm::ProductNumInOnce)
       .Field("ProductPoint", &FishingFarm::ProductPoint)
       .Field("WorkPonit", &FishingFarm::WorkPonit)
       .Field("FishStart", &FishingFarm::FishStart)
       .Field("BasketPoint", &FishingFarm::BasketPoint)
       .Field("VirtualCamera", &FishingFarm::VirtualCamera);
-  r.Register<Farm>("Farm")
-      .Inherit<Building>()
-      .Field("ProductItemId", &Farm::ProductItemId)
+  RegisterProducerKind<Farm>(r, "Farm")
       .Field("ProductNumInOnce", &Farm::ProductNumInOnce)
       .Field("ProductPoints", &Farm::ProductPoints)
       .Field("NeedEmptyOnAwake", &Farm::NeedEmptyOnAwake);
@@ -73,9 +85,7 @@
   r.Register<ComsumeItem>("ComsumeItem")
       .Field("ItemId", &ComsumeItem::ItemId)
       .Field("ComsumePoints", &ComsumeItem::ComsumePoints);
-  r.Register<Factory>("Factory")
-      .Inherit<Building>()
-      .Field("ProductItemId", &Factory::ProductItemId)
+  RegisterProducerKind<Factory>(r, "Factory")
       .Field("ProductPoints", &Factory::ProductPoints)
       .Field("ComsumeItems", &Factory::ComsumeItems)
       .Field("ProductInterval", &Factory::ProductInterval)
